The range test for the settings edits checks that an out-of-range text brings the expected message, and then only that the text is different afterwards. A rule that put a wrong number into the edit would still pass. The settings table documents that a whole number above its range is replaced by the maximum. The tests should hold the window to that, and should also confirm that the maximum itself is accepted unchanged and without a message, for every editable whole number that has a maximum. Otherwise a wrong replacement or an off-by-one limit could go unnoticed.

The range test sets a text in code, compares the message ids with the expected one and ends with EXPECT_NE(edit->text(), c.text). That last check proves only that something changed the text. It says nothing about what now stands in the edit, although that value is what the user sees and may later write to a device. The comment above the test is equally loose: it says that the rule "replaces the text", without saying by what.

The expected value is already documented. The comment on Range in the settings table says that an editable whole number is held within its range, and that a larger value is answered with rangeMessage and replaced by the maximum. SettingRow carries the control's object name, the type, the access and the range, and FindField turns a control name into its field. The test can therefore look up the expected replacement from the edit name it already has.

I prefer that lookup to another literal column in the case table. A literal would repeat a number that the settings table states once, and the two could drift apart. The price is that the test does not notice a wrong maximum in the table itself. That is acceptable here, because this file checks that controls reach their rules, not that the table's figures are right. The EXPECT_NE check stays, since it still covers the cases that the new comparison leaves out.

Those cases are the values with a decimal place. The documented promise names whole numbers only, and the range of a Tenths setting is kept in tenths, so its maximum does not read like the text in the edit. I would have to guess both the formatting and the replacement. A small predicate, IsHeldWholeNumber, therefore selects the settings that are of type WholeNumber, are Editable and have a maximum above 0. The last condition matters because a range with both ends at 0 means that there is no range.

The other side of the limit needs its own test. An out-of-range text cannot reveal a rule that compares with "greater or equal" instead of "greater", because such a rule also rejects the larger value and puts the same maximum in its place. Only setting the maximum itself shows the difference, through a message that should not appear. This test walks Settings() instead of a list of names, so a whole number that joins the table later is checked without further work here.

One detail could make that second test pass without testing anything. QLineEdit emits textChanged only when the text really changes, so an edit that already shows its maximum would not run its rule. I set the maximum minus one first and the maximum afterwards, which makes the second setText a real change. The prompts are cleared before both calls, so a message from either value fails the test. A counter guards against the walk finding no setting at all, in which case the loop would succeed silently.

As an example, take a whole-number case with the text "16" and a table maximum of 15. If the rule showed the right message but put "0" into the edit, the present checks would pass, because "0" differs from "16". With the new comparison the edit must show "15", so "0" fails. In the second test the same field gets "14" and then "15", must end with "15" and must bring no message. A rule that rejected 15 would show its box there and fail on the message list, even though the text would still read "15".

Both tests depend on the rule running inside setText, which the existing checks already assume by reading the messages and the text straight afterwards. Nothing in the program has to change, as the expectations come from what the settings table documents. The file needs the table's header by name, since it now uses the table directly, and the comment above the range test should say what a whole number is replaced by.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include "app/application.h"
+#include "config/settingstable.h"
 #include "resources/catalogue.h"
 #include "window_fixture.h"
 
@@ -29,10 +30,18 @@
     return names;
 }
 
+// Whether the entry rules hold the setting within its range as a whole number: the user may edit
+// it, and the settings table gives it a maximum.
+bool IsHeldWholeNumber(const SettingRow& setting) {
+    return setting.type == SettingType::WholeNumber &&
+           setting.access == SettingAccess::Editable && setting.range.maximum > 0;
+}
+
 }  // namespace
 
 // Setting an out-of-range text in code must still run the edit's rule. The rule shows the expected
-// message, or none for the out-of-field time, and replaces the text.
+// message, or none for the out-of-field time, and replaces the text; a whole number is replaced by
+// the maximum that the settings table gives it.
 TEST_F(WindowTest, RangeRulesRunWhenATextIsSetByTheProgram) {
     struct Case {
         const char* edit;
@@ -62,7 +71,35 @@
         // fail.
         EXPECT_EQ(prompts.MessageIds(), c.message ? QList<int>{c.message} : QList<int>{});
         EXPECT_NE(edit->text(), c.text);  // the rule replaced it
-    }
+        const auto field = FindField(c.edit);
+        ASSERT_TRUE(field.has_value());
+        const SettingRow& setting = SettingOf(*field);
+        if (IsHeldWholeNumber(setting)) {
+            EXPECT_EQ(edit->text(), QString::number(setting.range.maximum));
+        }
+    }
+}
+
+// The maximum itself is still allowed: setting it brings no message and leaves the text alone. The
+// edits come from the settings table, so a whole number added there is checked as well.
+TEST_F(WindowTest, RangeRulesAcceptTheMaximumOfEveryWholeNumber) {
+    int checked = 0;
+    for (const SettingRow& setting : Settings()) {
+        if (!IsHeldWholeNumber(setting)) continue;
+        SCOPED_TRACE(setting.control.toStdString());
+        auto* edit = Find<QLineEdit>(setting.control);
+        if (!edit) continue;
+        const QString maximum = QString::number(setting.range.maximum);
+        prompts.Clear();
+        // One less comes first, so that the maximum is a change even if the edit starts with it.
+        edit->setText(QString::number(setting.range.maximum - 1));
+        edit->setText(maximum);
+        EXPECT_EQ(prompts.MessageIds(), QList<int>{});
+        EXPECT_EQ(edit->text(), maximum);
+        ++checked;
+    }
+    // A walk that found no setting would have checked nothing.
+    EXPECT_GT(checked, 0);
 }
 
 // The new radio code and the sixteen door codes share one rule: setting "FFFF" must bring message
